The device-limit journey only ends the session the dialog focuses first. An app that ends that session whatever the user picks would pass, so a user could lose the wrong device without the tests noticing. The journey should cover ending either of Reza's two open sessions, each from signed out to home. It should also confirm at the service that both sessions are still open while the dialog waits, and that afterwards the chosen one is gone, the other remains and he is at his limit again. The existing checks and the first run's screen grabs should stay.

The signed-out journey brings Reza to the device-limit dialog, waits for the focus on the end button in sessionRow0 and presses Return. It then reads the last login request and compares its replace_session_id with sample::rezaSessionIds[0]. That proves one path through the dialog, the one where the user accepts whatever has the focus when it opens.

The weakness is that the dialog exists to offer a choice, and the journey never makes one. Reza has two open sessions, 801 and 802. If the app sent the first listed session's id whichever button was pressed, the journey would still see 801 and pass. The mistake would matter to a real user, because the wrong device would be signed out while the one they meant to end stayed signed in.

A second gap is that the only evidence is the request body. The journey checks what the app asked for, but not what became of the account. The service runs in the test's own process and auth_endpoints.h, which gives the sample values, also declares authDirectory(), so the open sessions can be read directly. That lets the journey state the outcome in terms of sessions rather than of one JSON member.

I make signedOutToHome data-driven instead of writing a second journey. Everything up to the dialog and everything after Return is the same for both choices, so a separate slot would either copy the whole sign-in or push it into a helper that hides the steps. With two columns, the grabs folder and the dialog row, the body stays a single readable sequence. The first data row keeps the folder signed-out, and the second gets signed-out-second-session. Separate folders matter because a Journey clears its grabs folder when it is constructed, so a shared name would lose the first run's pictures.

Both runs still wait for the focus on row 0 when the dialog opens, so the check on the initial focus is kept. For row 1 the journey then presses Tab until the focus line names the end button in sessionRow1. I choose Tab rather than Down because the same journey already uses Tab to move through the password form, and the harness reports control=1 for something Tab reaches. How the rows react to arrow keys is less certain. That Tab gets from one row's button to the next within moveFocusUntil's default of 12 presses is probably so, and the first run of this case has to confirm it.

The long focus text is needed twice now, with only the row number differing, so it moves into a small function taking the row. For row 0 it yields exactly the text awaited today, ending in sessionRow0, and for row 1 it ends in sessionRow1. The extra move and its grab happen only when row is above 0. The first run therefore takes the same steps under the same names as before, and its numbered pictures do not shift.

Take the second run as an example. The present lines have no such run: Return always lands on row 0 and the expected id is always 801. With the new lines the focus moves to sessionRow1, Return ends that session, and the login must carry 802. An app that wrongly sent 801 would fail at that comparison. In the first run row is 0, the expected id is 801 as before, and the outcome of the existing comparison does not change.

The account checks come at two moments. While the dialog is up, both 801 and 802 must still be open, since a sign-in refused at the limit should end nothing by itself. Once home has appeared, the chosen id must be gone, the other must remain, and the number of open sessions must equal sample::rezaMaxSessions, which is 2. That last count shows that the new sign-in has taken a place, and not merely that an old session was removed.

I avoid pinning the new session's id or the order of the list. The service hands out ids from its own counter and may append or insert as it likes, and neither is this journey's concern. Checking membership and size is enough to tell a correct replacement from a wrong one. I also leave the loop that keeps the last login as it is, because the last login is the one that follows the user's choice.

The cost is one more start of the real app, with its intro and sign-in, so the file takes longer to run. If the test runner sets a time limit for this file, that limit still has to be checked against the extra run. The checks on the home page, the home request and uncaught errors apply to both runs, so the second choice is held to the same standard as the first. The opening comment also has to say that either open session can give way, so that it describes what the journey covers.

@@ -1,6 +1,6 @@
 // Journeys of watching, through the real application driven by keys: signed
-// out to home through the device limit; home to a film and back to the row
-// that continues it.
+// out to home through the device limit, in place of either open session; home
+// to a film and back to the row that continues it.
 #include "auth_endpoints.h"
 
 #include "ui/journey.h"
@@ -17,13 +17,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void signedOutToHome_data();
     void signedOutToHome();
     void filmFromHome();
 };
 
+// The focus on the button that ends the session in `row` of the device-limit dialog.
+static QString endSessionFocus(int row)
+{
+    return QStringLiteral("name=endSessionButton control=1 text=\"\" path=deviceLimitPanel/glassPanel/deviceLimitSessions/sessionRow%1")
+        .arg(row);
+}
+
+// The ids of the sessions Reza has open at the service now.
+static QList<qint64> rezaSessions(Journey &j)
+{
+    QList<qint64> ids;
+    for (const auto &session : lv::testservice::authDirectory(j.service())->user(sample::rezaId)->sessions)
+        ids << session.id;
+    return ids;
+}
+
+void WatchingJourney::signedOutToHome_data()
+{
+    QTest::addColumn<QString>("folder"); // of the grabs
+    QTest::addColumn<int>("row");        // of the session to end, in the dialog
+
+    QTest::newRow("first session") << QStringLiteral("signed-out") << 0;
+    QTest::newRow("second session") << QStringLiteral("signed-out-second-session") << 1;
+}
+
 void WatchingJourney::signedOutToHome()
 {
-    Journey j(QStringLiteral("signed-out"));
+    QFETCH(QString, folder);
+    QFETCH(int, row);
+    Journey j(folder);
     QVERIFY2(j.start(), qPrintable(j.error()));
     QVERIFY2(j.waitForScreen(QStringLiteral("CinematicAuthScreen"), 30000), qPrintable(j.error()));
     // The intro loop plays where the splash was black.
@@ -41,11 +69,19 @@
     QVERIFY(j.type(sample::rezaPassword()));
     QVERIFY2(j.step(QStringLiteral("password-form")), qPrintable(j.error()));
     QVERIFY(j.key(QStringLiteral("Return")));
-    QVERIFY2(j.waitForFocus(QStringLiteral("name=endSessionButton control=1 text=\"\" path=deviceLimitPanel/glassPanel/deviceLimitSessions/sessionRow0")),
-             qPrintable(j.error()));
+    QVERIFY2(j.waitForFocus(endSessionFocus(0)), qPrintable(j.error()));
     QVERIFY2(j.step(QStringLiteral("device-limit")), qPrintable(j.error()));
+    // Nothing has ended before he chooses.
+    for (const qint64 id : sample::rezaSessionIds)
+        QVERIFY(rezaSessions(j).contains(id));
 
-    // Enter on the first session ends it and signs in in its place: home.
+    // The first session has the focus; Tab goes on to the other.
+    if (row > 0) {
+        QVERIFY2(j.moveFocusUntil(QStringLiteral("Tab"), endSessionFocus(row)), qPrintable(j.error()));
+        QVERIFY2(j.step(QStringLiteral("other-session")), qPrintable(j.error()));
+    }
+
+    // Enter on the chosen session ends it and signs in in its place: home.
     QVERIFY(j.key(QStringLiteral("Return")));
     QVERIFY2(j.waitForScreen(QStringLiteral("MainShell")), qPrintable(j.error()));
     QVERIFY2(j.waitForPage(QStringLiteral("page home mode=main tab=0")), qPrintable(j.error()));
@@ -53,7 +89,14 @@
     for (const auto &request : j.service().requests())
         if (request.path.endsWith("/auth/login"))
             login = QJsonDocument::fromJson(request.body).object();
-    QCOMPARE(login.value("replace_session_id").toInteger(), sample::rezaSessionIds[0]);
+    const qint64 ended = sample::rezaSessionIds[row];
+    const qint64 kept = sample::rezaSessionIds[1 - row];
+    QCOMPARE(login.value("replace_session_id").toInteger(), ended);
+    // At the service the new session took that one's place; the other is still open.
+    const QList<qint64> sessions = rezaSessions(j);
+    QVERIFY(!sessions.contains(ended));
+    QVERIFY(sessions.contains(kept));
+    QCOMPARE(int(sessions.size()), sample::rezaMaxSessions);
     QVERIFY2(j.waitForRequest("GET", "/home"), qPrintable(j.error()));
     QVERIFY2(j.step(QStringLiteral("home"), 1500), qPrintable(j.error()));
     QVERIFY2(j.uncaught().isEmpty(), qPrintable(j.uncaught().join('\n')));
